The layout code has rules for right-to-left programs: a control's place is reflected across its window, and a picture control keeps its right edge when its picture changes size. The window tests only ever expect left-to-right positions, so a mistake in either rule would go unnoticed until a player saw misplaced controls. Please cover right-to-left reading: how single places are reflected, where a form's controls end up, and where an image stands after a new picture or a move. The focus order should be shown to be the same in both directions. The existing checks must stay as they are.

The present tests check positions in one reading direction. `twipsBecomePixels` compares plain numbers, and the image case moves the empty image to 3000, 3000 twips and expects `QPoint(200, 200)`, which is the left-to-right answer. No line there asks what happens in a right-to-left program, so a fault in that half of the layout code passes every check.

That half exists and has its own arithmetic. `InReadingOrder` promises to reflect a place across the window's vertical centre line when the window is right to left. `SetPicture` has a separate branch that keeps a control's right edge, and `MoveToTwips` sends its target through `InReadingOrder`. These are three places where an off-by-one or a swapped edge could hide.

The rule itself is simple. For a window of width W, a place at left x with width w goes to W - x - w, while the top and the size stay. The game's screens are 459 pixels wide, so a place at x = 8 with width 100 goes to 351. Forgetting to subtract the width would give 451, and working from `QRect::right()` without adding 1 would miss by a pixel.

I start with the function alone, on a plain `QWidget` resized to 459 by 406. Setting the direction on that widget is enough, because the function is given the window. Each row checks three things: left to right returns the place unchanged, right to left returns the reflected one, and reflecting twice returns the first place. The last check catches a plain sideways move made in place of a reflection, which a single expected value might share by mistake.

The rows are chosen for their edges. A place touching the left edge must touch the right one, so `QRect(0, 0, 65, 17)` becomes `QRect(394, 0, 65, 17)`. A 49 pixel place at 205 is exactly centred, since 205 + 49 + 205 is 459, and must stay. A place as wide as the window must stay as well. The two remaining rows are ordinary places near either side.

The function being right does not show that a form uses it, so a second case builds a whole `GameWindow`. Here the direction has to be in force before the constructor runs, because that is when the controls are placed. Calling `setLayoutDirection` on a finished window would come too late: `GameWindow` declares no handler for a change of direction, so its controls would probably stay where they were.

Passing a right-to-left parent to the constructor is another way to do it. I prefer the application's direction, because a program in a right-to-left language would probably set it there, and top-level windows take their direction from it. Qt's documentation is also discouraging about children added after `setLayoutDirection` has been called on their parent, so a test resting on that inheritance would be on weaker ground.

The application's direction is global to the process, and a failed `QCOMPARE` returns from the method at once. Resetting it by hand on the last line would therefore leak right-to-left reading into later cases after the first failure. A small class, `AppDirection`, stores the old direction, sets the new one and restores the old one in its destructor. Declared before the window, it outlives the window, so the window never sees the direction change back.

In the form case I expect `cmdfirst` at `QRect(194, 200, 65, 17)`, because 459 - 200 - 65 is 194. The same formula gives 294 for `cmdsecond`, 351 for `lblplain`, 339 for `imgbox` and 82 for `imgempty`. I also check `window.isRightToLeft()` first, so that a failure to set the direction is told apart from a failure to reflect. The constructor's use of `InReadingOrder` is an inference from that function's contract, and still has to be checked by running the case.

The focus order deserves both directions too. It comes from the layout's list rather than from positions, so reflection must not touch it. The existing walk of the focus chain already says exactly what I want, so I give it a data function with two rows instead of copying its body. The left-to-right row keeps the present check whole, and the right-to-left row runs the same comparisons on a window built under the other direction.

For the image I use a 20 by 10 picture in a 49 pixel square place, because the existing 49 by 49 pixmap cannot tell the two edges apart: with equal widths, both branches of `SetPicture` give the same rectangle. Left to right the image must become `QRect(328, 176, 20, 10)`. Right to left its place is `QRect(82, 176, 49, 49)`, which ends at 131, so the left edge must be 131 - 20, which is 111.

Moving the shrunken image shows the difference from today's check. `MoveToTwips(3000, 3000)` gives 200, 200 in the current left-to-right case. Right to left, the same call on a 20 pixel wide image must give 459 - 200 - 20, so `QPoint(239, 200)`. The move has to use the control's current size, not the size of its place in the layout, and this value pins that down: with the old width of 49 it would be 210.

Then I give it the larger picture again. Right to left, the image now ends at 259, so growing to 49 pixels must put its left edge at 210, which is also where a 49 pixel image moved to the same twips would stand. Left to right it simply grows from 200. Shrinking and growing together show that the edge the reader starts from is the one that holds.

I leave out where the game's main window stands on the desktop in a right-to-left program, because its contract makes no promise about direction and an expected value would be a guess. Nothing in the program itself has to change, and the existing assertions keep their values. The introductory comment should gain a sentence saying that cases read left to right unless they choose otherwise, so that the next author knows the direction is something a case can set and must give back.

@@ -26,7 +26,8 @@
 // every case: some build a GameWindow straight from a form, others register a factory, show the
 // form by name and then look at the window and its current page. Cases share only these constant
 // tables, and each makes the windows it needs. Programming errors stop the process, so they run in
-// a child copy of this executable, which main recognises by an environment variable.
+// a child copy of this executable, which main recognises by an environment variable. The program
+// reads left to right unless a case chooses a direction, which it gives back when it ends.
 constexpr std::array kControls{
     ControlSpec{ControlKind::label, "lblplain", 120, 150, 1500, 510, "Plain text that wraps between its words"},
     ControlSpec{ControlKind::label, "lbltitle", 150, 600, 3000, 495, "Title", FontSpec{"Times New Roman", 18, true}},
@@ -61,6 +62,22 @@
   int activates = 0;
 };
 
+// Sets the application's reading direction for the length of one case. The direction is global to
+// the process and a failed comparison leaves its method early, so the destructor puts the earlier
+// one back. Declared before a window, it is also in force while the window's controls are placed.
+class AppDirection final {
+ public:
+  explicit AppDirection(Qt::LayoutDirection direction) : before_(QApplication::layoutDirection()) {
+    QApplication::setLayoutDirection(direction);
+  }
+  ~AppDirection() { QApplication::setLayoutDirection(before_); }
+  AppDirection(const AppDirection&) = delete;
+  AppDirection& operator=(const AppDirection&) = delete;
+
+ private:
+  const Qt::LayoutDirection before_;
+};
+
 }  // namespace
 
 // Cases that need the manager declare the Lifetime before it, so the manager, which is constructed
@@ -88,6 +105,30 @@
     QCOMPARE(TwipsToPixels(twips), pixels);
   }
 
+  // Right to left, a place is as far from the window's right edge as it was from the left one: in
+  // a window 459 wide, the left edge x of a place w wide becomes 459 - x - w.
+  void placesFollowTheReadingOrder_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("reflected");
+    QTest::newRow("near the left edge") << QRect(8, 10, 100, 34) << QRect(351, 10, 100, 34);
+    QTest::newRow("near the right edge") << QRect(328, 176, 49, 49) << QRect(82, 176, 49, 49);
+    QTest::newRow("touches the left edge") << QRect(0, 0, 65, 17) << QRect(394, 0, 65, 17);
+    QTest::newRow("in the middle: stays") << QRect(205, 50, 49, 49) << QRect(205, 50, 49, 49);
+    QTest::newRow("as wide as the window: stays") << QRect(0, 300, 459, 20) << QRect(0, 300, 459, 20);
+  }
+  void placesFollowTheReadingOrder() {
+    QFETCH(QRect, place);
+    QFETCH(QRect, reflected);
+    QWidget window;
+    window.resize(459, 406);
+    window.setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(InReadingOrder(place, window), place);
+    window.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(InReadingOrder(place, window), reflected);
+    // Reflected twice, a place is back where it was.
+    QCOMPARE(InReadingOrder(reflected, window), place);
+  }
+
   // Shows one form through the manager and checks both layers: the outer window carries the title,
   // place and fixed size, and the screen inside fills it from (0, 0).
   void windowIsWhiteFixedAndPlaced() {
@@ -132,6 +173,19 @@
     QCOMPARE(window.Image("imgempty")->focusPolicy(), Qt::NoFocus);
   }
 
+  // The same form made in a right-to-left program: every kind of control is reflected across the
+  // window, with its top and its size unchanged.
+  void controlsAreReflectedRightToLeft() {
+    const AppDirection direction(Qt::RightToLeft);
+    GameWindow window(kPlainForm);
+    QVERIFY(window.isRightToLeft());
+    QCOMPARE(window.Label("lblplain")->geometry(), QRect(351, 10, 100, 34));
+    QCOMPARE(window.Button("cmdfirst")->geometry(), QRect(194, 200, 65, 17));
+    QCOMPARE(window.Button("cmdsecond")->geometry(), QRect(294, 200, 65, 17));
+    QCOMPARE(window.BoxControl("imgbox")->geometry(), QRect(339, 168, 16, 16));
+    QCOMPARE(window.Image("imgempty")->geometry(), QRect(82, 176, 49, 49));
+  }
+
   // The rows cover the precedence: a font in the control's layout entry wins, then the form's
   // font, then kDefaultFont. The title is tried in both forms to show that the window font does
   // not override its own.
@@ -163,8 +217,15 @@
   }
 
   // Walks Qt's focus chain by hand instead of pressing Tab, so the window need be neither shown
-  // nor active.
+  // nor active. The order is the layout's list, so reflecting the places must not change it.
+  void focusFollowsTheLayoutOrder_data() {
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+  }
   void focusFollowsTheLayoutOrder() {
+    QFETCH(bool, rightToLeft);
+    const AppDirection direction(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     GameWindow window(kPlainForm);
     window.Button("cmdhidden")->show();
     // The chain links every widget in the window, labels and pictures too, so those that refuse
@@ -225,6 +286,37 @@
     QCOMPARE(drawn.pixelColor(48, 48), QColor(Qt::red));
     empty->MoveToTwips(3000, 3000);
     QCOMPARE(empty->pos(), QPoint(200, 200));
+  }
+
+  // A picture of another size than its place keeps the edge that reading starts from: the left one
+  // left to right, the right one right to left. A move uses the size the image has by then.
+  void pictureKeepsTheEdgeReadFirst_data() {
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QRect>("shrunk");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QRect>("grown");
+    QTest::newRow("left to right") << false << QRect(328, 176, 20, 10) << QPoint(200, 200) << QRect(200, 200, 49, 49);
+    // The reflected place ends at 82 + 49 = 131, and the moved image at 459 - 200 = 259.
+    QTest::newRow("right to left") << true << QRect(111, 176, 20, 10) << QPoint(239, 200) << QRect(210, 200, 49, 49);
+  }
+  void pictureKeepsTheEdgeReadFirst() {
+    QFETCH(bool, rightToLeft);
+    QFETCH(QRect, shrunk);
+    QFETCH(QPoint, moved);
+    QFETCH(QRect, grown);
+    const AppDirection direction(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    GameWindow window(kPlainForm);
+    PictureImage* image = window.Image("imgempty");
+    QPixmap small(20, 10);
+    small.fill(Qt::red);
+    image->SetPicture(small);
+    QCOMPARE(image->geometry(), shrunk);
+    image->MoveToTwips(3000, 3000);
+    QCOMPARE(image->pos(), moved);
+    QPixmap large(49, 49);
+    large.fill(Qt::red);
+    image->SetPicture(large);
+    QCOMPARE(image->geometry(), grown);
   }
 
   // A box is pressed as a button is, but looks the same pressed, released, open or closed.
